`_kestrel_conformance.byte_source` opens a URL only as it stands now. The storage contract also lets an input be opened for a particular version, and an object that has changed since must then fail. From Python, the module can neither ask for a version nor learn one.

Please add `source_version(url, options_json)`, which returns the version as a string. A stop should raise `RuntimeError`, and an exception raised by the storage should come through as itself. `byte_source` should accept such a version as an optional fourth argument, run the suite on sources opened for it, and report a fault if the reopened source gives a different one. Three-argument calls must behave as before.

Today `byte_source` parses exactly a URL, an options string and the expected bytes, and the factory it gives to `byte_source_faults` calls `open_input(url, options)`. The core's `open_input` has a third parameter, `version`, which defaults to empty. Its contract says that an object which is not the requested version fails as a change. Since this module never passes that parameter, the versioned way of opening a URL cannot be checked through it.

Two things are missing. A test needs a way to learn the version of an object, and a way to run the suite on sources opened for that version. The version is whatever `ByteSource::version()` returns, and its format belongs to the store. A Python test should therefore not build one from an object tag and a size, but get it from the same backend that will later compare it. That is why I want a separate `source_version` function as well as the extra argument.

I considered having `byte_source` read the version itself and reopen with it on each call. That would change what three-argument calls do, and it could never cover the interesting case, where the object is replaced between learning the version and opening it again. With two calls, the test can overwrite the object in between. `output_target` needs nothing here, because `open_folder` takes no version.

For `byte_source`, the format becomes `ssy#|s#`, so the fourth argument is optional and may contain any character, including a NUL. When it is absent, `wanted` stays an empty string, which equals the default of `open_input`, so existing calls open the same source and return the suite's faults as they do now. When it is present, the factory passes it on every open. After the suite, one more source is opened for that version and its `version()` is compared with the request. Without this comparison, a backend that accepts the version but then reports another one could go unnoticed.

Take an object that holds `hello` and whose store gives the version `v1-5`. At present `byte_source(url, options, b"hello", "v1-5")` raises `TypeError`, because the format accepts only three arguments. With the new format the suite runs on sources opened for `v1-5`, and a conforming backend gives an empty list. If a source opened that way reports `v2-5` instead, the list gains `version: opened for 'v1-5', the source tells 'v2-5'`. If the object has really been replaced, the contract requires a failure. It probably shows as a stop reported as a fault, but the exact text comes from the store and still has to be checked.

`source_version` needs its own error handling because it returns a string and not a list of faults. It releases the interpreter lock around the open, since the storage behind a URL takes that lock for its own calls. A stop derives from `std::exception` and becomes a `RuntimeError` with its message. `Interrupted` deliberately does not derive from it, so it needs a separate catch, or it would escape through a C entry point. It carries what the storage raised, and I restore that only once the lock is held again. If it carries nothing, the exception was left pending and returning null is enough.

Some sources have no version, and for them `source_version` returns an empty string. Passing that back to `byte_source` is the same as leaving the argument out, so the comparison is skipped. A test that means to check versions should first assert that the string is not empty. I decode the version strictly as UTF-8, because replacing bad bytes would produce a string that no longer matches the store's own.

Tests should pin down three cases over a store that has versions: a fresh version gives no faults, a version learned before the object is overwritten gives at least one, and `source_version` on a missing object raises instead of returning. The existing three-argument calls already cover the unversioned path.

@@ -1,6 +1,7 @@
 // _kestrel_conformance: tests/conformance over the file system of URLs that
 // kestrel_scatter registers in the core as it is imported (import it first). Built
-// with the tests only, on the same libkestrel_core.so as the real modules.
+// with the tests only, on the same libkestrel_core.so as the real modules. It also tells
+// the version of an input there, for the suite over sources opened for that version.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace kestrel;
+
+// source_version(url, options_json) -> str: the version of what is at `url` now, as
+// byte_source takes it; empty where there is none. Runs without the interpreter lock, as
+// the suites do. A stop is a RuntimeError; what the storage raised is raised again.
+PyObject* source_version(PyObject*, PyObject* args) {
+    const char *url, *options;
+    if (!PyArg_ParseTuple(args, "ss", &url, &options)) return nullptr;
+    std::string version;
+    std::optional<std::string> stopped;
+    std::optional<Interrupted> interrupted;
+    PyThreadState* released = PyEval_SaveThread();
+    try {
+        const QuietStops quiet;
+        version = open_input(url, options)->version();
+    } catch (const std::exception& failed) {
+        stopped = failed.what();
+    } catch (const Interrupted& ended) {
+        interrupted = ended;
+    }
+    PyEval_RestoreThread(released);
+    if (interrupted) {
+        if (interrupted->error()) interrupted->error()->restore();
+        return nullptr;
+    }
+    if (stopped) return PyErr_SetString(PyExc_RuntimeError, stopped->c_str()), nullptr;
+    return PyUnicode_DecodeUTF8(version.data(), static_cast<Py_ssize_t>(version.size()), nullptr);
+}
 
 // The suite's faults as a list; it runs without the interpreter lock, which the storage
 // takes around its own calls. A stop is one more fault.
@@ -34,13 +62,23 @@
     return list;
 }
 
-// byte_source(url, options_json, expected_bytes) -> list[str]
+// byte_source(url, options_json, expected_bytes[, version]) -> list[str]: with a `version`
+// (source_version's), the sources are opened for it, and one opened so must tell the same.
 PyObject* byte_source(PyObject*, PyObject* args) {
-    const char *url, *options, *bytes;
-    Py_ssize_t length;
-    if (!PyArg_ParseTuple(args, "ssy#", &url, &options, &bytes, &length)) return nullptr;
+    const char *url, *options, *bytes, *version = nullptr;
+    Py_ssize_t length, version_length = 0;
+    if (!PyArg_ParseTuple(args, "ssy#|s#", &url, &options, &bytes, &length, &version, &version_length)) return nullptr;
     const std::vector<uint8_t> expected(bytes, bytes + length);
-    return faults_of([&] { return testing::byte_source_faults([&] { return open_input(url, options); }, expected); });
+    std::string wanted;
+    if (version) wanted.assign(version, static_cast<size_t>(version_length));
+    return faults_of([&] {
+        std::vector<std::string> faults =
+            testing::byte_source_faults([&] { return open_input(url, options, wanted); }, expected);
+        if (wanted.empty()) return faults;
+        const std::string told = open_input(url, options, wanted)->version();
+        if (told != wanted) faults.push_back("version: opened for '" + wanted + "', the source tells '" + told + "'");
+        return faults;
+    });
 }
 
 // output_target(url, options_json, input_name, tag, ended) -> list[str]: the prefix as the
@@ -57,7 +95,8 @@
     });
 }
 
-PyMethodDef methods[] = {{"byte_source", byte_source, METH_VARARGS, nullptr},
+PyMethodDef methods[] = {{"source_version", source_version, METH_VARARGS, nullptr},
+                         {"byte_source", byte_source, METH_VARARGS, nullptr},
                          {"output_target", output_target, METH_VARARGS, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 PyModuleDef module = {PyModuleDef_HEAD_INIT, "_kestrel_conformance", nullptr, -1, methods};
